The tests of the memory thread run with one archive, one memory and one notifier, although the program has one memory thread for all of its racks. A mix-up between racks on that thread would therefore pass unnoticed.

We want coverage for two racks registered at the same time. A change in one rack must reach that rack's observer once and leave the other rack's observer of the same address alone. After one rack is unregistered, its writes must go unreported while the other rack is still served. Existing tests must keep working as they are written.

The fixture owns one `archive`, one `memory` and one `notifier`, and `observe` always registers at that single notifier. A test built on it can therefore describe one rack only. The memory thread, however, is the one thread of the whole program: any registered archive can wake it, and each wake is announced to every registered memory. Two racks on one thread is a case the design exists for, and this fixture has no means to set it up.

A single rack hides a particular kind of mistake. Suppose a removal disconnected every archive from the thread instead of the one passed in, or a memory reported a change to the wrong rack's notifier. With one rack, the wrong result and the right result are identical. Both racks use the same address texts, so the address in a report cannot show which rack it came from. Only a separate observer at each notifier can tell them apart.

I want the second rack to be optional. Building it in the setup would make every test pay for an archive that most of them never use. So I add `addSecondRack`, which builds the archive, the memory bound to it and the link to its own notifier, and which only a test that needs it calls. It makes no registrations, because those are part of what the test exercises and should stay readable in the test body.

Turning the three members into a list of racks would be more general, but every existing use of `archive`, `memory` and `notifier` would then have to change for the sake of one new case. Three more members named `otherArchive`, `otherMemory` and `otherNotifier` leave the existing names alone. For `observe` I add an overload that takes the notifier, and the present two-argument form forwards to it with `notifier`. Existing calls keep their meaning, and the queued registration for context 1 is still written in one place.

Teardown needs the same care as for the first rack. Today it takes back the registrations while both objects exist, then resets the memory before the archive. The second rack has to follow that order too, or a memory would outlive the archive it is bound to. When a test never asks for the second rack, its pointers are null. The thread's registration functions return `KLIB_E_FAIL_S32` for a null object before they touch any connection, and teardown discards these results anyway. Resetting an empty `std::unique_ptr` is harmless, so no condition is needed.

The first half of the test registers both racks and writes gain 13 to channel 1 of the second rack only. The wake reaches both memories, and both scan. I expect `otherGain.addresses` to hold exactly one `kGain1` and `gain.addresses` to be empty. With the present members this situation cannot be built at all: there is one notifier, so both observers would be registered at it and a single write would reach both of them.

The emptiness check relies on a freshly built archive carrying no change marks for subscriber 1. That is probably so, since a mark is meant to record a write. If it were not, the first rack's scan would report `kGain1` without any write and the check would fail visibly. I wait until the second rack's report has arrived and then keep the event loop running for another 50 ms, so that a stray report for the first rack, or a duplicate for the second, has time to appear.

The second half takes the second rack off the thread and expects 0 from both removals. It then writes 14 to the removed rack and 15 to the remaining one. The order is deliberate: the removed rack's change is already in its archive when the first rack's write wakes the thread. If the removed memory were still connected, that wake would make it scan and report. I expect `gain.addresses` to go from empty to one `kGain1`, while `otherGain.addresses` stays at the single entry from the first half.

This half also guards against the opposite error. If removing one rack also cut the other's connections, `gain` would stay empty and the wait for it would fail. The exact lists are safe to compare because each rack receives one reported write, so the number of wakes does not matter. I do not count wakes, since that number depends on timing.

Both objects of the second rack stay alive after the removal, because writing to the removed rack is part of the check. Teardown then tries to unregister them again. That attempt finds no connection and fails, which is harmless because the result is discarded, as it already is for the first rack. The comments on teardown speak of two objects and of one memory, so they have to be reworded to cover both racks, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The memory thread: coalesced wakes, one notification per observer per changed address, the
-// registrations, and how it ends.
+// registrations, two racks sharing it, and how it ends.
 #include "DeviceTestLoop.h"
 #include "MemThreadOnce.h"
 #include "MemoryFixture.h"
@@ -39,26 +39,42 @@
         devtest::spinFor(20);
     }
 
-    // Order matters: the registrations are taken back while both objects still exist, then the
+    // Order matters: the registrations are taken back while the objects still exist, then each
     // memory goes before the archive it is bound to, and draining last clears events that are
     // still queued.
     void TearDown() override
     {
-        // Some tests end without the thread or the registrations: nothing to undo then.
+        // A test may end without the thread, the registrations or a second rack: nothing to undo.
         (void)MemGlobalThread::unregisterObserver(memory.get());
         (void)MemGlobalThread::unregisterMem(archive.get());
+        (void)MemGlobalThread::unregisterObserver(otherMemory.get());
+        (void)MemGlobalThread::unregisterMem(otherArchive.get());
         memory.reset();
         archive.reset();
+        otherMemory.reset();
+        otherArchive.reset();
         devtest::drainEvents();
     }
 
     // Registers for context 1 with a queued connection, so the observer is called only while the
     // event loop runs. The assertion ends just this helper and not the calling test.
-    void observe(RecordingObserver& observer, const QString& address)
+    void observe(RecordingObserver& observer, const QString& address) { observe(notifier, observer, address); }
+
+    // The same at the notifier of a chosen rack.
+    void observe(MemNotifier& source, RecordingObserver& observer, const QString& address)
     {
         ASSERT_EQ(
-            notifier.registerObserver(address, &observer, 1, &RecordingObserver::onParamChanged, Qt::QueuedConnection),
+            source.registerObserver(address, &observer, 1, &RecordingObserver::onParamChanged, Qt::QueuedConnection),
             0);
+    }
+
+    // Builds a second rack beside the first, for the tests that need one. The registrations are
+    // left to the test, as for the first rack.
+    void addSecondRack()
+    {
+        otherArchive = makeArchive();
+        otherMemory = std::make_unique<TestMemObject>(otherArchive.get());
+        otherMemory->setMemNotifier(&otherNotifier);
     }
 
     // Writes as context 1, the user side. On Backup this marks subscriber 1 as well, on Event it
@@ -71,6 +87,10 @@
     std::unique_ptr<MMSArchiver> archive;
     std::unique_ptr<TestMemObject> memory;
     MemNotifier notifier;
+    // The second rack: null pointers until addSecondRack().
+    std::unique_ptr<MMSArchiver> otherArchive;
+    std::unique_ptr<TestMemObject> otherMemory;
+    MemNotifier otherNotifier;
 };
 
 // Follows the whole chain: a write raises the archive's update signal, that wakes the thread, the
@@ -141,6 +161,38 @@
     KVariant value;
     EXPECT_GE(memory->getParam(address("Backup", "Ch/Gain", {1, 0}), value), 0);
     EXPECT_EQ(value.toInt32(), 19);
+}
+
+// A wake makes the memories of both racks scan, and both racks spell their addresses alike, so
+// only an observer at each notifier can tell whose change was reported.
+TEST_F(MemThreadTest, TwoRacksShareTheThreadWithoutMixingTheirReports)
+{
+    addSecondRack();
+    RecordingObserver gain;
+    RecordingObserver otherGain;
+    observe(gain, kGain1);
+    observe(otherNotifier, otherGain, kGain1);
+    ASSERT_EQ(MemGlobalThread::registerMem(archive.get()), 0);
+    ASSERT_EQ(MemGlobalThread::registerObserver(memory.get()), 0);
+    ASSERT_EQ(MemGlobalThread::registerMem(otherArchive.get()), 0);
+    ASSERT_EQ(MemGlobalThread::registerObserver(otherMemory.get()), 0);
+
+    ASSERT_GE(otherMemory->setParamDirectMMS(address("Backup", "Ch/Gain", {1, 0}), KVariant(13), 1), 0);
+    ASSERT_TRUE(devtest::spinUntil([&] { return !otherGain.addresses.isEmpty(); }));
+    devtest::spinFor(50);
+    EXPECT_EQ(otherGain.addresses, QStringList{kGain1});
+    EXPECT_TRUE(gain.addresses.isEmpty()) << "only the second rack has changed";
+
+    // The removed rack is written first, so its change is there when the other rack wakes the
+    // thread.
+    ASSERT_EQ(MemGlobalThread::unregisterObserver(otherMemory.get()), 0);
+    ASSERT_EQ(MemGlobalThread::unregisterMem(otherArchive.get()), 0);
+    ASSERT_GE(otherMemory->setParamDirectMMS(address("Backup", "Ch/Gain", {1, 0}), KVariant(14), 1), 0);
+    ASSERT_GE(userWrite("Backup", "Ch/Gain", {1, 0}, 15), 0);
+    ASSERT_TRUE(devtest::spinUntil([&] { return !gain.addresses.isEmpty(); }));
+    devtest::spinFor(50);
+    EXPECT_EQ(gain.addresses, QStringList{kGain1});
+    EXPECT_EQ(otherGain.addresses, QStringList{kGain1}) << "a removed rack is not scanned any more";
 }
 
 // The observer stays registered with the thread, so a wake would be counted. Unregistering the
